`archive fetch` gives each day one attempt. A dropped connection, a wait that times out or a brief server error therefore counts the day as failed, and the user has to run the command again for it. For a long period fetched unattended, that is tedious.

Please add a `--retries` option that sets how many further attempts a day gets after such a failure, with a short pause before each one. Ctrl-C must also work during the pause. A day that the archive does not have should not be retried. Without the option, the command should behave as it does today.

Today the loop calls `download_day` once per day and switches on the result. When `http_get` throws an `HttpError` that is neither a stop nor a 404, the handler prints a "failed" line and returns `DayOutcome::FAILED`, and the loop increments `failed`. A connection that breaks for a moment therefore ends in the same result as a file that is too large, although only the first is likely to go away by itself. The information needed to tell them apart is there, since `HttpError` carries a `Kind` and a status, but it is lost when the handler returns.

The first decision is which failures deserve another attempt. I choose `Kind::network`, `Kind::timeout`, and `Kind::status` with a status of 500 or above, because these describe trouble on the way or at the server. `Kind::body_too_large` would come back unchanged, and `Kind::transfer_limit` would probably cost another full transfer period on the same slow line. Any other status, such as 403, is an answer about the request itself. Failures that arrive as a plain `std::exception` rather than an `HttpError`, such as a file that cannot be written, also keep returning `FAILED`, since waiting does not repair them.

To carry that distinction to the loop, I add one enumerator, `FAILED_FOR_NOW`, to `DayOutcome`. Repeating `http_get` inside `download_day` would be the alternative, but the body is streamed into a file, so a second attempt there would first have to discard what the first one wrote. Calling `download_day` again is simpler, because it should start with a fresh temporary file each time. That part has to be checked, as does the body sink being set anew on every call, because the same `DayDownload` is passed again.

The option is `--retries`, an integer from 0 to 10 with a default of 0. Zero keeps present runs as they are: the retry loop does not execute, and `FAILED_FOR_NOW` shares the `++failed` branch with `FAILED`. The upper bound is there because the archive is a shared public server and nobody should be able to ask it for the same file without end. For the same reason there is a fixed pause of 5 seconds before each further attempt.

The pause must not make the command deaf to Ctrl-C. `StopOnSignals` already offers `wait_or_stop`, which wakes early and returns true when a stop is requested, so I use that instead of a plain sleep. If it returns true, the loop prints a "stopped" line for the day and sets the outcome to `DayOutcome::STOPPED`, which goes through the existing `stopped = true` branch. The day is then not counted as failed, which is the same treatment as a stop during the transfer.

Take a day for which the server answers 503 once and then delivers the file, with `--retries 2`. At present there is no such option, and the 503 gives one "failed" line, `FAILED` and one more in `failed`. With the new code the "failed" line is followed by "trying again in 5 s (retry 1 of 2)", the second call returns `DOWNLOADED`, and only `downloaded` goes up. If all three attempts meet 503, there are three "failed" lines, but `failed` still rises by one, because the switch runs once, after the last attempt. A day that answers 404 returns `MISSING` at once under both versions, so it costs one request whatever the option says.

The retry message goes to `errors`, next to the failure it follows, so the two lines stay in order even when standard output is redirected. I flush `errors` before the pause so that the user can see why nothing is happening.

A test should pin down four things: a 503 followed by a good file with one retry counts as downloaded, a permanent 503 with one retry makes exactly two requests and counts one failure, a 404 makes one request even with retries allowed, and a 503 without the option makes one request. A stop signal during the pause is worth a case too, if the test setup can raise one. If the manual page is checked against the options, it probably needs the new entry as well.

@@ -39,6 +39,7 @@
   std::string base_url{RBN_ARCHIVE_BASE_URL};
   std::optional<std::filesystem::path> ca_file;
   int max_file_mb = RBN_ARCHIVE_MAX_FILE_MB;
+  int retries = 0;  // further tries for a day after a failure that may pass
 };
 
 // "2025-01-31" as a day; absent for any other text or a date the calendar lacks.
@@ -108,7 +109,18 @@
   std::filesystem::remove(file, ignored);
 }
 
-enum class DayOutcome : std::uint8_t { DOWNLOADED, MISSING, FAILED, STOPPED };
+// The wait before a day is tried again: the archive is a shared server, and trouble needs time to pass.
+constexpr std::chrono::seconds RETRY_PAUSE{5};
+
+// FAILED_FOR_NOW is a failure that a further try may get past (may_pass).
+enum class DayOutcome : std::uint8_t { DOWNLOADED, MISSING, FAILED, FAILED_FOR_NOW, STOPPED };
+
+// True for trouble on the way or at the server. A file too large or too slow to arrive in time, or a
+// request the server refuses, would only fail again.
+bool may_pass(const HttpError& error) {
+  return error.kind() == HttpError::Kind::network || error.kind() == HttpError::Kind::timeout ||
+         (error.kind() == HttpError::Kind::status && error.status() >= 500);
+}
 
 struct DayDownload {
   std::string url;
@@ -164,7 +176,7 @@
       return DayOutcome::MISSING;
     }
     fmt::print(errors, "{} {}: failed: {}\n", label, platform::utf8_text(day.target.filename()), error.what());
-    return DayOutcome::FAILED;
+    return may_pass(error) ? DayOutcome::FAILED_FOR_NOW : DayOutcome::FAILED;
   } catch (const std::exception& error) {
     remove_quietly(temporary);
     fmt::print(errors, "{} {}: failed: {}\n", label, platform::utf8_text(day.target.filename()), error.what());
@@ -232,7 +244,19 @@
     download.request.max_body_bytes = static_cast<std::size_t>(options.max_file_mb) * 1000 * 1000;
     download.request.ca_file = options.ca_file;
     download.request.cancelled = [&signals] { return signals.stop_requested(); };
-    switch (download_day(download, label, signals, output, errors)) {
+    auto outcome = download_day(download, label, signals, output, errors);
+    for (int retry = 1; retry <= options.retries && outcome == DayOutcome::FAILED_FOR_NOW; ++retry) {
+      fmt::print(errors, "{} {}: trying again in {} s (retry {} of {})\n", label, name, RETRY_PAUSE.count(), retry,
+                 options.retries);
+      errors.flush();
+      if (signals.wait_or_stop(RETRY_PAUSE)) {
+        fmt::print(errors, "{} {}: stopped\n", label, name);
+        outcome = DayOutcome::STOPPED;
+      } else {
+        outcome = download_day(download, label, signals, output, errors);
+      }
+    }
+    switch (outcome) {
       case DayOutcome::DOWNLOADED:
         ++downloaded;
         break;
@@ -240,6 +264,7 @@
         ++missing;
         break;
       case DayOutcome::FAILED:
+      case DayOutcome::FAILED_FOR_NOW:
         ++failed;
         break;
       case DayOutcome::STOPPED:
@@ -275,6 +300,10 @@
   fetch->add_option("--max-file-mb", options->max_file_mb, "largest file accepted, in MB")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
+  fetch->add_option("--retries", options->retries,
+                    "further tries for a day after a network failure, a time-out or an HTTP status of 500 or above")
+      ->check(CLI::Range(0, 10))
+      ->capture_default_str();
   fetch->callback([options, &exit_code] { exit_code = run_archive_fetch(*options, std::cout, std::cerr); });
 }
 
